Filling and refreshing shop cells does string work whose result is thrown away. A text element gets a fresh copy of a value it already shows, a currency icon's name is fetched even when there is no loader or image to use it, and a card title can outgrow its buffer while it is put together. Screens redraw many cells, so please cut this waste without changing what the player sees.

These helpers run for each cell a shop screen fills, and again when it refreshes. SetText tests only that the element exists. It then builds a std::string from the view and hands it to UIText::SetText, even when the element already holds the same characters. UIText keeps its preferred sizes while its text stays the same, and a write probably marks the element as changed, so a repeated value may cost a new measurement as well as the copy.

LoadCurrencyIcon has a similar problem. Util::GetCurrencyIcon is evaluated as an argument, so the currency table is consulted and a string returned before LoadIcon finds out whether loader and image are there. CardTitle starts with a string sized for the character's name alone and then appends twice, so a longer name can force the buffer to grow after it has already been allocated.

I compare text->text() with the view and return when they are equal, which needs no allocation. The test belongs in this helper because its callers should not have to remember what they wrote last. For the icon, I test loader and image before asking for the name. Since that splits the in-range case further, I handle the out-of-range currencies first with an early return, which also leaves one range test instead of two that must be kept in step. For the title, the final length is known up front, so a single reserve is enough. I don't want to cache finished titles or icon names: that would need storage and a rule for when it becomes stale, which is too much for strings this small.

Take an element that shows "30" and receives "30" again. Today a temporary string is made and passed to the element; with the comparison, the call returns at once. If it receives "29", the write happens as before. For a title, take an 18-byte character name and a 12-byte card name, 31 bytes with the separator. With a typical small-string buffer of 15 bytes, today's code allocates for the name and again when "-" is appended, while the reserve makes that one allocation. A short name may need only one allocation either way, so the gain there is small. An empty character with the card "Rose" still gives "-Rose".

The one difference a caller could notice is that an equal value no longer reaches UIText::SetText, so any change mark it sets is not set for that write. Writing an empty value to an element that is already empty is skipped too, which is harmless. Currency 15 must still pass an empty key to Shows::Item, and currencies 1 to 14 must still pass their key even when the loader is null, so I keep that call outside the new test. Tests should pin down both of those cases, a changed and a repeated text, and the title with an empty character name.

@@ -44,7 +44,10 @@
 }
 
 void SetText(engine::UIText* text, std::string_view value) {
-    if (text) text->SetText(std::string(value));
+    // A refresh often writes the value the element already shows. Comparing first saves the copy,
+    // and the element can keep the sizes it has measured for that text.
+    if (!text || text->text() == value) return;
+    text->SetText(std::string(value));
 }
 
 void SetInteractable(engine::Button* button, bool on) {
@@ -59,10 +62,15 @@
 
 void LoadCurrencyIcon(ILoadAdapter* loader, engine::Component* image, ECurrencyType currency) {
     const int32_t c = static_cast<int32_t>(currency);
-    // Currency 15 loads no icon and passes an empty key to Shows::Item, so the range test on this
-    // line and the next must stay the same.
-    if (c >= 1 && c <= 14) LoadIcon(loader, image, Util::GetCurrencyIcon(currency));
-    Shows::Item(image, c >= 1 && c <= 14 ? Shows::CurrencyKey(currency) : std::string());
+    // Currency 15 loads no icon and passes an empty key to Shows::Item.
+    if (c < 1 || c > 14) {
+        Shows::Item(image, std::string());
+        return;
+    }
+    // The icon's name is a table lookup that returns a new string, so it is made only when there
+    // is a loader and an image to use it. The key is passed on in either case.
+    if (loader && image) LoadIcon(loader, image, Util::GetCurrencyIcon(currency));
+    Shows::Item(image, Shows::CurrencyKey(currency));
 }
 
 std::string CurrencyName(ECurrencyType currency) {
@@ -106,8 +114,12 @@
 }
 
 std::string CardTitle(std::string_view character, std::string_view card) {
-    std::string title(character);
-    title += "-";
+    std::string title;
+    // The full length is known here, so the buffer is sized once and does not grow while the
+    // parts are appended. The 1 is the separator.
+    title.reserve(character.size() + 1 + card.size());
+    title += character;
+    title += '-';
     title += card;
     return title;
 }
